kvroster always opens in the browse layout saved as the default in its settings. A sysop who wants another layout for one session has to change it in the editor after every start. Let `kvroster -lN` open the editor in layout N, counted from 0 as the settings file counts them, for that run and without changing the saved default. `-l` with no number, or with anything that is not a layout's number, should print the numbered layouts and exit with status 0, before any configuration is needed. `-v` still wins over `-l`, and other options stay ignored.

RosterMain takes one thing from the command line today, which is whether ParseRosterOptions saw an argument beginning with "-v". Any other leading argument that begins with '-' is erased from the vector and leaves no trace. The editor then calls LoadRosterSettings, DrawFrame and RunUserEditor, and LoadRosterSettings puts the default layout from the settings in use. So nothing typed at the shell can influence which layout the session opens with. The only ways to another one are to change it inside the editor, or to change the saved default for everybody.

The session state already separates the two ideas I need. State().layout is the layout in use, from 0 to 4, while DefaultLayout in the settings is what gets saved. An option for one run therefore only has to set State().layout and leave the settings alone. I do not touch settingsChanged either, because nothing that belongs in the file has changed. Saving probably writes the settings record only, so a layout chosen this way should not leak into it, but that is worth checking in SaveRosterSettings.

The natural home for the value would be RosterOptions, but that struct is declared in the header and holds printVersion alone. I want to keep this inside the one source file, so the layout gets a small LayoutOption struct and a ParseLayoutOption function in an anonymous namespace. The cost is that the arguments are read twice, once for "-v" and once for "-l". That is harmless as long as both readings agree on which arguments count as options.

To guarantee that agreement I move the rule into one helper, LeadingOptions. The present loop looks at args[1] while more than one argument remains, stops at an empty argument or at one that does not begin with '-', and erases as it goes. The helper starts at index 1, stops under the same conditions, and collects the options instead of erasing them. ParseRosterOptions then only asks whether one of them starts with "-v", which is the same test as a size above 1 with 'v' as the second character. Its result is the same for every input: "-x -v" still gives true, and "name -v" still gives false because the walk stops at "name".

I take the number attached to the letter, as in "-l3", rather than as a separate argument. With "-l 3" the walk over leading options would end at "3", so a "-v" after it would no longer be seen, unless the helper learned which options take a value. The attached form keeps the existing rule intact. One digit is enough for five layouts, and a static_assert on kLayoutCount records that assumption, so a future eleventh layout fails to compile instead of being unreachable.

A bare "-l" and a wrong value need an answer too. Silently ignoring "-l9" would open the editor in the default layout and leave the sysop wondering, and the numbers are not obvious to begin with. So anything after "-l" that is not a layout's number, including nothing at all, prints the numbered layouts with the texts of kLayoutDescriptions, which are the names the setup menu uses. It returns 0, in the way "-v" does, because RosterMain's documented status 1 is kept for a failed configuration load or a terminal that is too small or lost. Whether the setup menu itself counts from 0 still has to be checked; I follow the stored values, and the printed list removes any doubt.

With "kvroster -l3" the present loop erases "-l3", printVersion stays false, and the session opens in the saved default, say 0. With the new code ParseLayoutOption yields layout 3, and the session opens in 3 while DefaultLayout remains 0. With "kvroster -l9" the present program also just opens the editor, whereas the new one prints layouts 0 to 4 and ends with status 0. When "-l" is given more than once the last one decides, so "-l9 -l2" opens layout 2.

Order matters in two places. The list has to be printed before TakeConfiguredBoard and LoadRosterConfig, since it needs no board and should work where no configuration is found. The choice itself has to be applied after LoadRosterSettings, which would otherwise overwrite it, and before DrawFrame, so that nothing is drawn with the old value. The version check stays first, so "-l3 -v" still prints the banner.

Root on another user's board is the case that could lose the option, because the program is started again as the owner. DeclareDoor is called here without an argument list, and in that form the new process gets the arguments this one was started with. So "-l3" arrives there and is parsed again, and I note this in the comment above the call so that nobody later passes a list without the option.

The existing cases on ParseRosterOptions should pass as they are, and they pin the shared walk. New tests would have to run the program, because the layout parsing is local to the file. Running it with "-l", "-l5" and "-lx" in a directory without a configuration should print five numbered rows and give status 0, and "-l3 -v" should print only the banner. A terminal test with a saved default of 0 should open with "-l3" in layout 3 and find the settings file unchanged afterwards.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "common/board_owner.h"
 #include "common/config_file.h"
@@ -18,19 +19,55 @@
 #include "roster/roster_log.h"
 #include "roster/screen.h"
 #include "roster/session.h"
+#include "roster/settings.h"
 
 namespace kv::roster {
 
+namespace {
+
+// The options of a command line: the arguments after the program name
+// (args[0]) up to the first that is empty or does not begin with '-'.
+std::vector<std::string> LeadingOptions(const std::vector<std::string>& args) {
+    std::vector<std::string> options;
+    for (size_t i = 1; i < args.size() && !args[i].empty() && args[i][0] == '-'; ++i)
+        options.push_back(args[i]);
+    return options;
+}
+
+// What "-l" asks for: "-lN" opens the editor in browse layout N, for this
+// run alone; "-l" with anything else after it, or nothing, lists the
+// layouts.  The last one given counts.
+struct LayoutOption {
+    std::optional<int> layout;
+    bool list = false;
+};
+
+LayoutOption ParseLayoutOption(const std::vector<std::string>& args) {
+    static_assert(kLayoutCount <= 10, "one digit must name every layout");
+    LayoutOption o;
+    for (const std::string& option : LeadingOptions(args)) {
+        if (!option.starts_with("-l")) continue;
+        const int n = option.size() == 3 ? option[2] - '0' : -1;
+        o = LayoutOption{};
+        if (n >= 0 && n < kLayoutCount)
+            o.layout = n;
+        else
+            o.list = true;
+    }
+    return o;
+}
+
+void PrintLayouts() {
+    std::puts("Browse layouts (kvroster -lN starts in layout N):");
+    for (int n = 0; n < kLayoutCount; ++n) std::printf("  %d  %s\n", n, kLayoutDescriptions[n]);
+}
+
+}  // namespace
+
 RosterOptions ParseRosterOptions(std::vector<std::string> args) {
     RosterOptions o;
-    // args[0] is the program name: "more than one argument" counts it.
-    while (args.size() > 1 && args[1].size() > 0 && args[1][0] == '-') {
-        if (args[1].size() > 1 && args[1][1] == 'v') {
-            o.printVersion = true;
-            return o;
-        }
-        args.erase(args.begin() + 1);
-    }
+    for (const std::string& option : LeadingOptions(args))
+        if (option.starts_with("-v")) o.printVersion = true;
     return o;
 }
 
@@ -45,14 +82,21 @@
     std::signal(SIGQUIT, SIG_IGN);
     std::signal(SIGINT, SIG_IGN);
     KeepNewFilesFromOthers();
-    if (argc > 1 && ParseRosterOptions(std::vector<std::string>(argv, argv + argc)).printVersion) {
+    const std::vector<std::string> args(argv, argv + argc);
+    if (ParseRosterOptions(args).printVersion) {
         std::printf("%s\n", kVersionBanner);
+        return 0;
+    }
+    const LayoutOption browse = ParseLayoutOption(args);
+    if (browse.list) {
+        PrintLayouts();
         return 0;
     }
     // Root in another user's board edits it as that user, started again on
     // a terminal of the owner's that root's process relays: the utility and
     // printer commands of the owner's settings run there, with nothing of
-    // root's.
+    // root's.  It starts with this process's arguments, so a layout asked
+    // for with "-l" reaches it.
     DeclareDoor(DoorTalk::kTerminal);
     std::string why;
     if (!TakeConfiguredBoard(why)) {
@@ -82,6 +126,9 @@
     int status = 0;
     try {
         LoadRosterSettings();
+        // After the load, which puts the saved default layout in use; the
+        // settings themselves stay as they are.
+        if (browse.layout) State().layout = *browse.layout;
         DrawFrame();
         RunUserEditor();
     } catch (const TerminalLost&) {
